The test for picture thumbnails says in its name that they are flipped, but its source picture is a single colour, so a thumbnail with its rows the wrong way up passes too. We want the test to fail when the picture thumbnail or the thumbnail at a given width is not upside down, or when the plain copy of the picture is. Otherwise an orientation mistake would go unnoticed.

`APictureThumbnailIsFlippedAndAtWidthKeepsTheAspect` builds its picture with `Solid(600, 300, {0, 128, 0, 255})` and then checks widths, heights and the pixel type. Half of the test's name is therefore never tested. In a picture of one colour, turning the rows over changes nothing, and the test reads no pixel anyway. The header promises a flipped thumbnail from both `MakeDibThumbnail` and `MakeThumbnailAtWidth`, while `CopyDibImage` promises a plain RGBA copy of the decoded image.

The source has to differ between top and bottom, so I want a small helper, `Halves`, which starts from `Solid` and repaints the memory rows from `height / 2` on in a second colour. I could paint the rows inside the test instead, but that would bury the purpose of the test under a pixel loop. Adding a second test beside this one would repeat the picture setup and leave the existing name as misleading as it is now. I keep the 600 by 300 size, so the present expectations of 256 by 128, 50 by 25 and a copy width of 600 still apply unchanged.

With red (220, 0, 0) above and blue (0, 0, 200) below, the colour change lies at source row 150. Take row 10 of the 128-row thumbnail. Under the present lines the source is green everywhere, so that row comes from green pixels whether or not the flip happens. With the new picture, a correct thumbnail shows the blue half there, so blue exceeds red. A thumbnail that was not flipped would show the red half, and the comparison would fail. Row 117 gives the opposite answer. For the 25-row result I use rows 3 and 21 in the same way, which would also catch a second flip made while resizing to the width.

The rows need some care, because scaling may mix the two colours around the boundary. That boundary falls at row 64 of the thumbnail and in the middle of row 12 of the narrow one, so the rows I read stay well away from it. For the scaled results I compare red with blue instead of demanding exact values, since the question here is which half lies on top, and a resampler's rounding should not decide it. The copy is not scaled, so its first and last rows can be compared exactly: (220, 0, 0, 255) at row 0 and (0, 0, 200, 255) at row 299.

`SetImageRep` encodes the picture it receives, and the header says that four-byte pixels become PNG. That format is lossless, so the exact comparison on the copy is safe even if the pixels were decoded again. The helper writes all four bytes in blue, green, red, alpha order, as `At` probably reads them. For an odd height the extra row goes to the lower colour, which does not matter for 300 rows but belongs in the helper's comment.

@@ -70,6 +70,25 @@
             {
                 image->GetRowPointer(y)[x * 4 + 3] = static_cast<uint8_t>(colour.alpha);
             }
+        }
+    }
+    return image;
+}
+
+// A four-byte image whose upper memory rows have one colour and whose lower rows have the other,
+// so that a flip shows. With an odd height the middle row belongs to the lower part.
+std::unique_ptr<ImageRep> Halves(int width, int height, Pixel upper, Pixel lower)
+{
+    auto image = Solid(width, height, upper);
+    for (int y = height / 2; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* p = image->GetRowPointer(y) + x * 4;
+            p[0] = static_cast<uint8_t>(lower.blue);
+            p[1] = static_cast<uint8_t>(lower.green);
+            p[2] = static_cast<uint8_t>(lower.red);
+            p[3] = static_cast<uint8_t>(lower.alpha);
         }
     }
     return image;
@@ -175,21 +194,32 @@
     // The image is released from its unique_ptr into the picture object, which owns it from then
     // on. The picture itself is reference counted and is given up with Release at the end, not
     // with delete.
-    ASSERT_TRUE(dib->SetImageRep(Solid(600, 300, {0, 128, 0, 255}).release()));
+    // Red above blue, so that the thumbnails must show blue above red.
+    ASSERT_TRUE(
+        dib->SetImageRep(Halves(600, 300, {220, 0, 0, 255}, {0, 0, 200, 255}).release()));
     std::unique_ptr<CWinBmp> thumbnail(MakeDibThumbnail(dib));
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->GetWidth(), 256);
     EXPECT_EQ(thumbnail->GetHeight(), 128);
+    // Only the order of the halves counts here, and the rows lie away from the boundary, where
+    // scaling may mix the two colours.
+    EXPECT_GT(At(*thumbnail, 128, 10).blue, At(*thumbnail, 128, 10).red);
+    EXPECT_GT(At(*thumbnail, 128, 117).red, At(*thumbnail, 128, 117).blue);
     // The width is given and the height follows from it: 300 * 50 / 600 = 25.
     std::unique_ptr<CWinBmp> narrow(MakeThumbnailAtWidth(dib->GetImageRep(), 50));
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->GetWidth(), 50);
     EXPECT_EQ(narrow->GetHeight(), 25);
+    EXPECT_GT(At(*narrow, 25, 3).blue, At(*narrow, 25, 3).red);
+    EXPECT_GT(At(*narrow, 25, 21).red, At(*narrow, 25, 21).blue);
     ImageRep copy;
     EXPECT_TRUE(CopyDibImage(&copy, dib));
     // The copy has the full width of 600, not the thumbnail's 256.
     EXPECT_EQ(copy.GetWidth(), 600);
-    EXPECT_TRUE(copy.IsRGBA());
+    ASSERT_TRUE(copy.IsRGBA());
+    // The copy is not flipped.
+    EXPECT_EQ(At(copy, 300, 0), (Pixel{220, 0, 0, 255}));
+    EXPECT_EQ(At(copy, 300, 299), (Pixel{0, 0, 200, 255}));
     dib->Release();
 }
 
